A host is meant to repaint just what changed, but nothing on screen shows which region a paint covered. A commit that damages too much looks the same as one that damages the right area. Setting VELVANE_SHOW_REPAINTS=1 in the environment should make each repaint of a host visible on the widget, with successive repaints distinguishable. Without that setting, hosts must look as they do now.

In paintEvent the host takes event->region() as area and hands it to renderer_.paint together with the presenter's painted tree. The region is then forgotten. ImmediatePresenter::commit gets its damage from damageBetween, and if that region is too large the pixels still come out right, so the mistake costs time without leaving a visible trace. If the region is too small, stale pixels remain, but it is hard to tell which paint missed them. The useful information is already in paintEvent, and it only needs to be drawn.

I draw it there rather than in commit. The region commit returns is only a request: Qt may merge several requests into one paint, and exposing the window also causes paints. The event's region is what the widget really repaints. It also includes the later repaint from settle_, which starts when approximateArea() is not empty, so that extra paint becomes visible as well. The tint goes on after renderer_.paint, so it lies over the content, and it covers the whole region, including parts where the tree draws nothing.

A single fixed colour would not be enough, because a second paint of the same area would look identical to the first. I therefore advance the hue by 67 degrees per paint, modulo 360. The first paints use 0, 67, 134, 201, 268, 335 and then 42, and since 67 and 360 share no factor, a hue returns only after 360 paints. The counter is a function-local static shared by all hosts, which is acceptable because widgets paint on the GUI thread. The rectangles of a QRegion do not overlap, so filling them one by one never tints a pixel twice in one paint. I rely on the renderer leaving the painter's transform and clip as it found them, which it probably does but which is worth checking.

Take a white pixel inside the area of the process's first tinted paint. Today it ends as (255, 255, 255). With the variable set to 1, pure red at alpha 60 is blended over it, which gives about (255, 195, 195). If the next paint covers only a 10 by 10 square, that square takes hue 67 while the rest should keep its red tint, so the extent of the second paint is easy to see. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and both pixels stay as they are today. A value that is not a number, such as "yes", also counts as off.

I read the variable at each paint instead of caching it, because one lookup is small next to painting a tree, and a test can then switch it with qputenv and qunsetenv in a shared process. A test should grab a host with the variable unset and again with it set, and check that only the second image is tinted. It should also check that two grabs with it set differ from each other, and that clearing it restores the plain image.

@@ -18,6 +18,31 @@
 #include <cmath>
 
 namespace velvane::ui {
+
+namespace {
+
+// A debugging aid: with VELVANE_SHOW_REPAINTS=1 in the environment, each paint of a host leaves a
+// translucent tint over the region it covered. Damage that is larger than the change, or a paint
+// nobody expected, can then be seen on the widget itself. Read at each paint, so that it can be
+// switched while the program runs.
+bool showsRepaints() {
+    return qEnvironmentVariableIntValue("VELVANE_SHOW_REPAINTS") != 0;
+}
+
+// Tints `area` in another hue than the paint before, so that a second paint of the same place
+// shows too. The hue is shared by all hosts; widgets paint on one thread.
+void tintRepaint(QPainter& painter, const QRegion& area) {
+    // No common factor with 360: every hue comes up before one returns.
+    constexpr int hueStep = 67;
+    constexpr int tintAlpha = 60;
+    static int hue = 0;
+    const QColor tint = QColor::fromHsv(hue, 255, 255, tintAlpha);
+    hue = (hue + hueStep) % 360;
+    // The rectangles of a region do not overlap, so no pixel is tinted twice.
+    for (const QRect& rect : area) painter.fillRect(rect, tint);
+}
+
+} // namespace
 
 QRegion ImmediatePresenter::commit(RenderTree laidOut) {
     // Compared before the move, while tree_ still holds what was shown.
@@ -147,6 +172,9 @@
     QPainter painter(this);
     const QRegion area = event->region();
     renderer_.paint(painter, presenter_->painted(), &area);
+    // The event's region rather than the commit's: it is what is really painted, with requests
+    // merged and exposed parts included.
+    if (showsRepaints()) tintRepaint(painter, area);
     // Starting a running timer begins its wait anew, so the exact repaint comes only after 100 ms
     // without such a paint.
     if (!renderer_.approximateArea().isEmpty()) settle_.start();
